SolutionWithin can return a solution with `shortest` false although its own searches already prove it is the shortest. This happens when the second thread comes up with a solution exactly as long as the one IDA* is looking for at that moment. IDA* has ruled out the shorter lengths by then, yet it searches on, possibly until the deadline, and the answer is then reported as unproven. SolutionWithin should recognise that proof, mark the solution as shortest and return without using up the remaining time. Deadlines, stop requests and ShortestSolution should behave as they do today.

SolutionWithin runs IDA* on the caller's thread while a second thread produces solutions of its own. IDA* starts at `DistanceBound(*start)` and goes up by two, and the loop ends when `length` is no longer below `foundLength`. By the time it searches within some length, it has ruled out the lengths below that one, because the bound never exceeds the real distance and every solution of a position has the same parity. A solution from the other thread with exactly that length is therefore already a shortest one.

The present code misses this because it compares `length` with `foundLength` only between two calls of `FindWithin`. Inside a call, `Descend` looks at nothing but `limits_.Ended()`. If `foundLength` drops to the current length while `Descend` is running, the search carries on, although it can now only find a solution of equal length. The last round is usually also the most expensive one, so this is a likely moment for the other thread to deliver.

The second half of the problem is the flag. `proven` is `!search.Stopped()`, which asks whether the search was interrupted, not what it had established by then. An interrupted round says nothing about its own length, but the completed rounds before it still count. Throwing them away turns a known proof into `shortest` false. The hints code calls SolutionWithin and also ShortestSolution with a further time budget, so a missing flag probably costs a second search for something already known.

Take a start whose bound is 16. IDA* finishes 16 and 18 without a result and is searching within 20 when the other thread offers 20 turns. Under the present lines `foundLength` becomes 20, but `FindWithin(20)` does not notice. If the deadline comes before that round ends, `Stopped()` is true and the caller gets the 20 turns marked as not proven. Under the new lines the next periodic check sees that 20 is no longer than the 20 sought, so the search stops. `length` is still 20, the other thread is asked to stop, and the same 20 turns come back with `shortest` true.

Now take the same start, but let the deadline pass during the round for 20 while the best solution has 22 turns. The search stops through its limits and `length` stays at 20. If the other thread ends with 22 turns, 22 is more than 20 and the answer stays unproven, which is right because a 20-turn solution may exist. If the narrow beam delivers 20 turns during its grace period, the final comparison is 20 against 20 and the flag is true. Today that case also reports false.

I give `DeepeningSearch` an optional pointer to the other search's length and keep the length it is currently looking for in `sought_`. A small `MustStop` combines the two reasons to stop, and both `FindWithin` and `Descend` use it. The pointer defaults to null, so a search constructed with only a position and limits keeps stopping on its limits alone. That matters for ShortestSolution, which has no second search to compare with.

One alternative is to have the second thread stop IDA* through a stop token when it offers a short enough solution. It would then need to know which length IDA* is working on, so a second shared variable would be needed, and the two would have to be read together without a race. Letting IDA* read `foundLength` needs no new shared state, since that value is already atomic and the loop already reads it from this thread. Correcting only the flag would be smaller still, but the caller would go on waiting for a round that cannot improve the answer.

I keep the new check at the same interval as the clock reading instead of doing it at every position. An atomic load is cheap, but `Descend` is the hot path, and that interval is already how quickly the search reacts to its deadline. `FindWithin` also checks at its start, which covers a length that drops between the loop condition and the call. Stopping for good remains correct there: the lengths sought only rise, and the other solution's length should only fall, since a new solution should replace the old one only when it is shorter.

The order around the join needs care. Before the join I read only the atomic `foundLength`, to decide whether the other thread can be told to stop. The vector in `found` belongs to that thread until it has finished, so its size is read after `beam.join()`. Computing `proven` at that point also takes in anything that arrives during the grace period. The function already dereferences `found` at its end, so it relies on a first solution always being there, and I rely on the same.

`length` has to outlive the loop, so I declare it in front and write the loop as a `while` that adds two only after a completed round. If IDA* finds a solution itself, `shortest` is set and the other thread is asked to stop, as happens now. If the limits end the search while `foundLength` is still larger, no stop is requested, and the narrow beam keeps its grace. The check for a requested stop comes after this block and still returns nothing.

One visible difference is which of several equally short solutions comes back. Today IDA* may finish the round and return its own, whereas now the other thread's solution of that length can be returned. This already depends on timing between the two threads, so a caller cannot rely on one of them. A position one turn away has a single one-turn solution, so that case still has only one possible answer.

A test should pin down that whenever SolutionWithin sets `shortest`, the number of turns equals the one ShortestSolution finds for the same arrangement, including with very short deadlines. It should also check that a solution as long as the position's distance bound is marked as shortest even when the deadline has already passed. The moment when both threads meet at one length is hard to force from outside, so I would assert these properties over many arrangements and not rely on a particular interleaving.

@@ -117,10 +117,14 @@
 
 // IDA*'s depth-first search, for a solution of at most a given number of
 // turns; each branch is cut where the turns made and the bound exceed it.
+// Beside another search from the same position it can be given the length of
+// that one's best solution so far: with the shorter lengths ruled out, it
+// could then find only an equal of a solution as long as the one it looks
+// for, and stops.
 class DeepeningSearch {
 public:
-    DeepeningSearch(const Position& start, const SearchLimits& limits)
-        : start_(start), limits_(limits), near_(NearPositions::TableBy(limits))
+    DeepeningSearch(const Position& start, const SearchLimits& limits, const std::atomic<int>* otherLength = nullptr)
+        : start_(start), limits_(limits), near_(NearPositions::TableBy(limits)), otherLength_(otherLength)
     {
     }
 
@@ -129,9 +133,10 @@
     // then and for good.
     bool FindWithin(int turns)
     {
+        sought_ = turns;
         // Read at each start too: a short search may end before its first
         // reading, and many of them make a long one.
-        stopped_ = stopped_ || limits_.Ended();
+        stopped_ = stopped_ || MustStop();
         if (stopped_)
             return false;
         position_ = start_;
@@ -143,9 +148,16 @@
     const std::vector<int>& Moves() const { return moves_; }
 
 private:
+    // Whether the other search has a solution no longer than the one sought
+    // here, or the limits have ended.
+    bool MustStop() const
+    {
+        return (otherLength_ && *otherLength_ <= sought_) || limits_.Ended();
+    }
+
     bool Descend(int left, int last, bool lastTwice)
     {
-        if (++reached_ % kPositionsPerClockReading == 0 && limits_.Ended())
+        if (++reached_ % kPositionsPerClockReading == 0 && MustStop())
             stopped_ = true;
         if (stopped_)
             return false;
@@ -172,6 +184,10 @@
     Position start_;
     SearchLimits limits_;
     const NearPositions* near_;
+    // The length of the other search's best solution; null without one.
+    const std::atomic<int>* otherLength_;
+    // The most turns of the solution looked for now.
+    int sought_ = 0;
     Position position_;
     int parity_ = 0;
     std::vector<int> moves_;
@@ -404,8 +420,10 @@
     // Two searches side by side: on a thread of its own a solution placed
     // piece by piece, then beams for a better one, then shortened; and on
     // this one IDA* for the shortest, which needs to look no further than
-    // the other's solution to prove it the shortest. Each stops at its first
-    // reading of the clock past its deadline, so neither is waited for long.
+    // the other's solution to prove it the shortest: it stops, even midway
+    // through a length, once the other has a solution of that length. Each
+    // stops at its first reading of the clock past its deadline too, so
+    // neither is waited for long.
     const SolverClock::time_point narrowDeadline = std::max(limits.deadline, limits.Now() + kNarrowBeamGrace);
     std::optional<std::vector<int>> found;
     std::atomic<int> foundLength{std::numeric_limits<int>::max()};
@@ -437,22 +455,28 @@
         });
         const std::stop_callback forward(limits.stop, [&beam] { beam.request_stop(); });
 
-        // Once IDA* found nothing shorter than the other's solution, that one
-        // is the shortest.
-        DeepeningSearch search(*start, limits);
-        for (int length = DistanceBound(*start); length < foundLength; length += 2)
+        // No solution has fewer turns than length: the bound at first, then
+        // two more for each length IDA* searched to its end. Once the other's
+        // solution is no longer than that, it is the shortest.
+        DeepeningSearch search(*start, limits, &foundLength);
+        int length = DistanceBound(*start);
+        while (length < foundLength) {
             if (search.FindWithin(length)) {
                 shortest = search.Moves();
                 break;
-            } else if (search.Stopped()) {
+            }
+            if (search.Stopped())
                 break;
-            }
-        // Proven, the other thread's work is done. Else it stops by its own
-        // deadline, which gives the narrow beam its grace.
-        proven = !search.Stopped();
-        if (proven)
+            length += 2;
+        }
+        // With the shortest known, the other thread's work is done. Else it
+        // stops by its own deadline, which gives the narrow beam its grace.
+        if (shortest || length >= foundLength)
             beam.request_stop();
         beam.join();
+        // Only now, since the narrow beam's solution may come in its grace,
+        // after IDA* stopped: what IDA* ruled out before still holds.
+        proven = static_cast<int>(found->size()) <= length;
     }
     if (limits.stop.stop_requested())
         return std::nullopt;
